The PostgreSQL dialect tests spell out how a criterion is translated for company "01" twice, once for the row lookups and once for the Barkod SQL check. Both should share one definition so they cannot drift apart, with the same checks and expected results.

The codes function calls translateCriteria with the field information of StokKartlar in schema "01", a sort column of -1 and SqlDialect::Postgres. CriteriaFindTheSameRows makes the same call with the same three trailing arguments, only to read the sql member for an equality on Barkod. The Barkod check is meant to describe the SQL that the row lookups run, but nothing ties the two calls together. If someone changed the company or the sort column in one of them, the SQL check would describe a translation that the lookups no longer use, and it could still pass.

I want one static helper in PgDialectTest that takes the criterion and returns the whole SqlText. Returning only the sql string would suit the Barkod check, but codes also needs the bound values in where.params. I considered sharing only the TableInfo, but the -1 and the dialect would then still be repeated. Keeping the TableInfo in a static member would also add state that has to be set up and released with the connection, which is more than this duplication calls for. The helper therefore asks s_db for the table each time, as both calls do now.

For Barkod='8690', the present check expects ("Barkod_fold" = ?) as the SQL. With the helper, translateCriteria receives exactly the same arguments, so the expected text stays ("Barkod_fold" = ?). If the same criterion goes through codes, the SqlText is also the same as before, and its ? is still numbered as $1 for exec.

No new case is needed, because the existing expectation on the Barkod SQL and the comparison over the case tables both go through the helper and pin down its result. The comment above codes has to be divided: the part about company "01" belongs with the helper, while the part about numbering the placeholders stays with the query. The statements test works on company "02" through translateStatement, so it has no use for this helper.

@@ -388,12 +388,18 @@
             GTEST_SKIP() << "no PostgreSQL server for the tests (PUSLA_TEST_PG; scripts/test starts one)";
     }
 
-    // The criterion is translated against company "01"'s table info. The translated SQL uses ?
-    // placeholders, which numberedParameters turns into $n for exec together with where.params.
+    // The criterion in the server's SQL, translated against company "01"'s table info.
+    static SqlText translated(const QString &criteria)
+    {
+        return translateCriteria(
+            criteria, s_db->tableInfo(QStringLiteral("01"), QStringLiteral("StokKartlar")), -1, SqlDialect::Postgres);
+    }
+
+    // The translated SQL uses ? placeholders, which numberedParameters turns into $n for exec
+    // together with where.params.
     static QStringList codes(const QString &criteria)
     {
-        const SqlText where = translateCriteria(
-            criteria, s_db->tableInfo(QStringLiteral("01"), QStringLiteral("StokKartlar")), -1, SqlDialect::Postgres);
+        const SqlText where = translated(criteria);
         QStringList found;
         for (const QVariantList &row :
             s_db->exec(QStringLiteral(R"(SELECT "StokKod" FROM "01"."StokKartlar" WHERE %1 ORDER BY "StokKod")")
@@ -413,10 +419,7 @@
 TEST_F(PgDialectTest, CriteriaFindTheSameRows)
 {
     // The folded field as the server stores and indexes it.
-    EXPECT_EQ(translateCriteria(QStringLiteral("Barkod='8690'"),
-                  s_db->tableInfo(QStringLiteral("01"), QStringLiteral("StokKartlar")), -1, SqlDialect::Postgres)
-                  .sql,
-        QStringLiteral("(\"Barkod_fold\" = ?)"));
+    EXPECT_EQ(translated(QStringLiteral("Barkod='8690'")).sql, QStringLiteral("(\"Barkod_fold\" = ?)"));
     // The same case tables as the local tests, except the refused criteria.
     for (const std::vector<CriteriaCase> *cases : {&kTurkishCase, &kWildcards, &kHostileTexts, &kFunctions}) {
         for (const CriteriaCase &c : *cases)
